The WAV and AIFF code states the same facts about the containers more than once. The magic that makes a file WAV or AIFF is spelled out in the reader and again in the check that claims a file by its first bytes. The end of the outer chunk is calculated separately in the two readers, as is the test for the two spellings of the ID3 chunk name. A correction to one copy can easily miss the other. State each of these facts once, without changing which files are accepted or what is read from them.

ReadWav and ReadAiff both begin by fetching 12 bytes and comparing them with the container's magic through raw memcmp calls. Further down, ClaimsWav and ClaimsAiff make the same comparisons on Head through Starts. So what counts as a WAV or an AIFF file is written twice for each format, in two different styles. If someone teaches one place about another form type and forgets the other, a file could be claimed and then silently not read, because the reader just returns.

The two readers also repeat each other. Each one takes the size at offset 4 of the header, adds 8 and cuts the result to File.Size(); only the byte order differs. Each visitor also tests for both "id3 " and "ID3 ", in opposite order. The order has no effect on the result, but it makes a reader stop and check whether the difference is intended.

The simplest way to state the magic once is to let the readers call the claim functions. These ignore their TMediaFile argument and look only at Head and Size, so passing the header and 12 is enough. This matters because the pointer from File.Bytes is valid only until the next call to it, and a claim function that read from the file would invalidate the header before its size is used. The claim functions and Starts have to stand above the readers for this, so I move them there with their bodies unchanged.

For the end of the outer chunk I want a small function, FormEnd, that takes the file and the stated size already decoded. Each reader keeps its own LittleEndian32 or BigEndian32 call, which leaves the byte order visible where the format is known. I could go further and merge ReadWav and ReadAiff into one reader with a byte-order flag, but their visitors differ: the WAV one collects a separate INFO result and a data size, while the AIFF one puts its ID3 fields straight into Read.Tags. A merged function would be mostly branches. The chunk name test becomes a member of TChunk, IsId3, next to Is, which it uses.

The arithmetic needs care. The stated size is an unsigned 32-bit number, and a stream written without a final size may hold all ones. FormEnd therefore widens it to std::int64_t before adding 8, as the present lines do. With 0xFFFFFFFF and a file of 1000 bytes, the sum is 4294967303 and the end is 1000, both today and afterwards. An addition in 32 bits would wrap to 7 and leave no chunk to walk.

An ordinary case also comes out the same. A 44-byte file that starts with "RIFF", a size of 36 and "WAVE" passes the two memcmp calls today and gets an end of min(44, 44), which is 44. Afterwards ClaimsWav finds "RIFF" at 0 and "WAVE" at 8; its length test is 12 >= 12 for the second magic, so it holds, and FormEnd returns 44 again. If the form type is "AVI " instead, both versions return before Read.Format is set.

A file shorter than 12 bytes gives a null header, so the null check has to stay in front of the claim call in both readers. The claim functions keep their signatures, because the registrations at the bottom store them as function pointers. Head there holds at most 16 bytes and may be shorter, and the length test in Starts already covers that. Everything involved sits in the unnamed namespace, so nothing outside this file is affected.

Since no result should change, existing tests of WAV and AIFF reading ought to pass as they stand. The points worth pinning down are that "AIFF" and "AIFC" are both read, that both spellings of the ID3 chunk name are accepted in either container, and that an outer size of all ones still reaches the chunks that are present. A form type belonging to neither format should leave the format Unknown in both readers.

@@ -20,6 +20,8 @@
     std::int64_t Data;
     std::int64_t Size; // cut to the end of the file
     bool Is(std::string_view Name) const { return std::memcmp(Id, Name.data(), 4) == 0; }
+    // Taggers write the name in either letter case.
+    bool IsId3() const { return Is("id3 ") || Is("ID3 "); }
 };
 
 // The chunks of a RIFF or IFF body from Start to End; sizes are little endian
@@ -129,18 +131,36 @@
     return std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
 }
 
+bool Starts(const unsigned char* Head, std::size_t Size, std::string_view Magic, std::size_t At) {
+    return Size >= At + Magic.size() && std::memcmp(Head + At, Magic.data(), Magic.size()) == 0;
+}
+
+bool ClaimsWav(TMediaFile&, const unsigned char* Head, std::size_t Size) {
+    return Starts(Head, Size, "RIFF", 0) && Starts(Head, Size, "WAVE", 8);
+}
+
+bool ClaimsAiff(TMediaFile&, const unsigned char* Head, std::size_t Size) {
+    return Starts(Head, Size, "FORM", 0) &&
+           (Starts(Head, Size, "AIFF", 8) || Starts(Head, Size, "AIFC", 8));
+}
+
+// Where the outer RIFF or FORM chunk ends by the size its header states, cut
+// to the end of the file.
+std::int64_t FormEnd(const TMediaFile& File, std::uint32_t StatedSize) {
+    return std::min<std::int64_t>(File.Size(), 8 + std::int64_t{StatedSize});
+}
+
 void ReadWav(TMediaFile& File, TContainerRead& Read) {
     const unsigned char* header = File.Bytes(0, 12);
-    if (!header || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (!header || !ClaimsWav(File, header, 12))
         return;
     Read.Format = TContentFormat::WAV;
-    const std::int64_t end =
-        std::min<std::int64_t>(File.Size(), 8 + std::int64_t{LittleEndian32(header + 4)});
+    const std::int64_t end = FormEnd(File, LittleEndian32(header + 4));
     TTagFields id3, info;
     std::uint32_t byteRate = 0;
     std::int64_t dataSize = -1;
     WalkChunks(File, 12, end, false, [&](const TChunk& Chunk) {
-        if (Read.WantTags && (Chunk.Is("id3 ") || Chunk.Is("ID3 ")) && id3.Empty())
+        if (Read.WantTags && Chunk.IsId3() && id3.Empty())
             ReadId3Chunk(File, Chunk, Read.Decoder, id3);
         else if (Read.WantTags && Chunk.Is("LIST") && info.Empty())
             ReadInfoList(File, Chunk, Read.Decoder, info);
@@ -158,14 +178,12 @@
 
 void ReadAiff(TMediaFile& File, TContainerRead& Read) {
     const unsigned char* header = File.Bytes(0, 12);
-    if (!header || std::memcmp(header, "FORM", 4) != 0 ||
-        (std::memcmp(header + 8, "AIFF", 4) != 0 && std::memcmp(header + 8, "AIFC", 4) != 0))
+    if (!header || !ClaimsAiff(File, header, 12))
         return;
     Read.Format = TContentFormat::AIFF;
-    const std::int64_t end =
-        std::min<std::int64_t>(File.Size(), 8 + std::int64_t{BigEndian32(header + 4)});
+    const std::int64_t end = FormEnd(File, BigEndian32(header + 4));
     WalkChunks(File, 12, end, true, [&](const TChunk& Chunk) {
-        if (Read.WantTags && (Chunk.Is("ID3 ") || Chunk.Is("id3 ")) && Read.Tags.Empty())
+        if (Read.WantTags && Chunk.IsId3() && Read.Tags.Empty())
             ReadId3Chunk(File, Chunk, Read.Decoder, Read.Tags);
         else if (Read.WantDuration && Chunk.Is("COMM") && Chunk.Size >= 18) {
             if (const unsigned char* common = File.Bytes(Chunk.Data, 18)) {
@@ -179,19 +197,6 @@
     });
 }
 
-bool Starts(const unsigned char* Head, std::size_t Size, std::string_view Magic, std::size_t At) {
-    return Size >= At + Magic.size() && std::memcmp(Head + At, Magic.data(), Magic.size()) == 0;
-}
-
-bool ClaimsWav(TMediaFile&, const unsigned char* Head, std::size_t Size) {
-    return Starts(Head, Size, "RIFF", 0) && Starts(Head, Size, "WAVE", 8);
-}
-
-bool ClaimsAiff(TMediaFile&, const unsigned char* Head, std::size_t Size) {
-    return Starts(Head, Size, "FORM", 0) &&
-           (Starts(Head, Size, "AIFF", 8) || Starts(Head, Size, "AIFC", 8));
-}
-
 } // namespace
 
 const TContainerFormat WavFormat = {TAudioFormat::Wav, ClaimsWav, ReadWav};
